SetDateFormat stores whatever text it gets. The country names that xBase programs traditionally use for date formats are therefore kept as if they were patterns, and dates are then laid out by a word such as "BRITISH".

Please accept these names, in either case: AMERICAN mm/dd/yy, ANSI yy.mm.dd, BRITISH and FRENCH dd/mm/yy, GERMAN dd.mm.yy, ITALIAN dd-mm-yy, JAPAN yy/mm/dd, USA mm-dd-yy. Choosing one must keep the current century setting, so the year stays at four digits when CENTURY is on. DateFormat should still answer a pattern. Any other text is stored unchanged, as today.

SetDateFormat is a single Exchange: it copies its argument into date_format and hands back the string that was there. It never looks at the text. A caller who passes "BRITISH" gets the old format back, which looks like success, while the store now holds a seven-letter word instead of a pattern.

The damage appears where the format is read. The edit buffer copies DateFormat() and uses it as its mask, so a stored word would become the mask for entering a date. The century state suffers too, because Century() counts year letters in the same string. "BRITISH" contains no y, so Century() answers false, and SetCentury(true) finds a year run of length 0 and returns without changing anything. One mistaken word therefore disables two settings at once.

The names are worth supporting because xBase programs traditionally choose a date format by country, and this store is the process-wide home of that choice. The eight names map to seven different patterns, since BRITISH and FRENCH share "dd/mm/yy". A small constant table of name and pattern suits this well. The file already relies on upper-case names in a table plus UpperAscii on the requested name, so I follow that convention, and "british" works as well as "BRITISH".

The main design question is the century. Each pattern in the table needs some year length, and taking the table's "yy" literally would make the choice of a country turn CENTURY off without notice. A name says which order and which separators to use, but it says nothing about the number of year digits. I therefore take the year length from the format in force when the name is set. An explicit pattern is different: it spells its year out, so it must be stored exactly as given, and it keeps deciding the century as it does now.

SetCentury already contains the needed operation: find the year run, leave the string alone if the run is missing or already in the wanted state, and otherwise replace the run with four or two copies of its first letter. It works directly on the stored string, though. I move that body into a helper, RewriteYear, which takes the string as a parameter and returns the old state. SetCentury then becomes a call on date_format, and SetDateFormat can apply the same rule to a local string before anything is stored. The alternative is to store the table's pattern first and call SetCentury afterwards. That needs the old state saved beforehand and leaves the store briefly holding a format nobody asked for.

Take a store holding "mm/dd/yyyy" and a call SetDateFormat("British"). At present the store ends up with "British", and Century() changes from true to false. With the new lines, the lookup gives "dd/mm/yy", Century() is still true because the store has not been touched, and RewriteYear replaces the 2 characters at position 6 with 4. The stored format is "dd/mm/yyyy", and the call returns "mm/dd/yyyy" as before.

The ANSI pattern shows the other position of the year. With the default "mm/dd/yy" in the store, SetDateFormat("ANSI") stores "yy.mm.dd", because the century is off and the pattern is already in that state. A later SetCentury(true) finds the run at position 0 and gives "yyyy.mm.dd". YearRun takes the first run of year letters wherever it stands, so a leading year needs no special case.

The lookup compares the whole text, so abbreviations and names with trailing blanks are not recognised and are stored as they are. I leave them that way, because guessing would widen the set of texts whose meaning changes. No name in the table can be mistaken for a usable pattern, so a call with "dd-mm-yyyy" still stores exactly that string. Rejecting unknown text would be a separate decision: SetDateFormat returns a plain std::string and has no way to report a refusal, and its declaration is fixed in the header.

What the getter answers matters as well. I store the expanded pattern and not the name, so DateFormat() keeps giving readers something they can use directly, and no reader has to learn the names. It also keeps the usual save and put-back idiom exact. The returned old value is a pattern, possibly with "yyyy", and passing it to SetDateFormat again goes down the unchanged path. If the store kept a name, putting it back would depend on the century at that moment.

The same reasoning covers Restorer. The comment above kEntries says that DATEFORMAT is restored first and that CENTURY then finds the format already in its saved state. That stays true because the saved value is the pattern, with its year length included. I add a sentence there and a note at the date_format member, since someone might later be tempted to store the name so that it can be shown to users. Setting DATEFORMAT through Set probably needs nothing more, as the table of entries wraps the typed setters.

There is one detail of lifetime to respect. The argument is a string_view, and a caller may pass the result of DateFormat() itself, which refers to the stored string. The new SetDateFormat copies the argument into a local string first, performs the lookup, and only then exchanges the store's string, so the view is not read after the store changes. The table's views point at string literals and need no care.

Tests should pin down each name with the century off, at least one name in lower case, and a name set while the format is "mm/dd/yyyy", checking both the resulting pattern and the returned old value. ANSI or JAPAN with the century on is worth a case because the year comes first. A further check should set "dd-mm-yyyy" while the century is off and expect it verbatim, and another should set a name inside a Restorer scope and expect the earlier pattern afterwards. For SetCentury, a format without a year and one with a three-letter run guard the moved code.

@@ -17,6 +17,8 @@
   bool exclusive = true;
   bool exact = false;
   bool soft_seek = false;
+  // The pattern itself, never one of the names in kNamedFormats: SetDateFormat expands a name
+  // before it stores the format.
   std::string date_format = "mm/dd/yy";
   int epoch = 1900;
   int decimals = 2;
@@ -44,6 +46,25 @@
   return std::exchange(slot, std::forward<U>(value));
 }
 
+// A date format that SetDateFormat takes by name. The pattern has a two-digit year here; the
+// century in force when the name is set decides whether it grows to four digits.
+struct NamedFormat {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// Names must be in upper case here, because NamedPattern raises only the name it is asked for.
+constexpr NamedFormat kNamedFormats[] = {
+    {"AMERICAN", "mm/dd/yy"},
+    {"ANSI", "yy.mm.dd"},
+    {"BRITISH", "dd/mm/yy"},
+    {"FRENCH", "dd/mm/yy"},
+    {"GERMAN", "dd.mm.yy"},
+    {"ITALIAN", "dd-mm-yy"},
+    {"JAPAN", "yy/mm/dd"},
+    {"USA", "mm-dd-yy"},
+};
+
 bool IsYear(char c) { return c == 'y' || c == 'Y'; }
 
 // The first run of year letters in the format: {position, length}; length 0 when there is none.
@@ -57,9 +78,32 @@
   return {start, end - start};
 }
 
-// Setting and collation names are ASCII.
+// Gives the format a four-digit year (century on) or a two-digit one, and tells whether the year
+// had four digits before.
+bool RewriteYear(std::string& format, bool century) {
+  const auto [start, length] = YearRun(format);
+  const bool old = length >= 4;
+  // A format without a year is left alone. So is one already in the wanted state: a run of three
+  // letters counts as off and stays three letters when off is asked for.
+  if (length == 0 || old == century) return old;
+  // Repeating the first letter keeps its case, so "YY" grows to "YYYY".
+  const char letter = format[start];
+  format.replace(start, length, century ? 4 : 2, letter);
+  return old;
+}
+
+// Setting, collation and date format names are ASCII.
 std::string UpperAscii(std::string_view text) {
   return CollationTable::Of(Collation::Bytes).Upper(text);
+}
+
+// The pattern of a named date format, in either case; empty when the text is not such a name.
+std::string_view NamedPattern(std::string_view name) {
+  const std::string upper = UpperAscii(name);
+  for (const NamedFormat& format : kNamedFormats) {
+    if (format.name == upper) return format.pattern;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +121,16 @@
 // Refers to the stored string, so it changes with the next SetDateFormat or SetCentury; copy it to
 // keep the old format.
 const std::string& DateFormat() { return TheStore().date_format; }
+
+// Takes a pattern, stored as it is, or a name from kNamedFormats. A name chooses the order and the
+// separators only, so the century stays: "BRITISH" after "mm/dd/yyyy" gives "dd/mm/yyyy".
 std::string SetDateFormat(std::string_view format) {
-  return Exchange(TheStore().date_format, std::string(format));
+  std::string pattern(format);
+  if (const std::string_view named = NamedPattern(format); !named.empty()) {
+    pattern = named;
+    RewriteYear(pattern, Century());
+  }
+  return Exchange(TheStore().date_format, std::move(pattern));
 }
 
 bool Century() { return YearRun(TheStore().date_format).second >= 4; }
@@ -86,18 +138,7 @@
 // There is no century flag: the state is read from the date format and changed by rewriting its
 // year run. Turning it on with "mm/dd/yy" replaces 2 characters at position 6 by 4, giving
 // "mm/dd/yyyy", and returns false.
-bool SetCentury(bool on) {
-  std::string& format = TheStore().date_format;
-  const auto [start, length] = YearRun(format);
-  const bool old = length >= 4;
-  // A format without a year is left alone. So is one already in the wanted state: a run of three
-  // letters counts as off and stays three letters when off is asked for.
-  if (length == 0 || old == on) return old;
-  // Repeating the first letter keeps its case, so "YY" grows to "YYYY".
-  const char letter = format[start];
-  format.replace(start, length, on ? 4 : 2, letter);
-  return old;
-}
+bool SetCentury(bool on) { return RewriteYear(TheStore().date_format, on); }
 
 int Epoch() { return TheStore().epoch; }
 int SetEpoch(int year) { return Exchange(TheStore().epoch, year); }
@@ -199,7 +240,8 @@
 
 // Names must be in upper case here, because FindEntry raises only the name it is asked for.
 // Restorer writes back in this order: with DATEFORMAT restored first, CENTURY finds the format
-// already in its saved state and changes nothing.
+// already in its saved state and changes nothing. DATEFORMAT reads back as a pattern even when it
+// was set by name, so restoring it does not depend on the century in force at that moment.
 const Entry kEntries[] = {
     LogicalEntry<Deleted, SetDeleted>("DELETED"),
     LogicalEntry<Exclusive, SetExclusive>("EXCLUSIVE"),
